In the information window that carries the publisher logo, the topmost lines of text are laid out across the full width of the window, so they occupy the same area as the logo in the top right corner. Depending on how the controls are painted, the text can blank out part of the logo. Text and logo should each have their own area, with a margin between them. Lines below the logo should keep the full width, and the window without a logo should look as it does today. Fixed text too long for its line should not go unnoticed.

The constructor of InfoWindow places the logo and the lines independently of each other. The logo gets x = 320 - 10 - 60 = 250 and y = 10, with a width of 60 and a height of 40, so it covers x from 250 to 310 and y from 10 to 50. Each line of text gets x = 10 and a width of kWidth - 2 * kMargin, which is 300, so it covers x from 10 to 310. Nothing in the width calculation looks at the logo flag.

The lines start at the top margin, at the same height as the logo, and each step is 11 units. The line tops are therefore 10, 21, 32, 43, 54 and so on. The first four lines begin above y = 50, where the logo ends, so their rectangles cross the logo's rectangle over its whole width of 60 units. The fifth line, at 54, is clear of it.

The text itself is short in those lines, so the letters do not reach the logo. The problem is the rectangles of the controls. The image is added to the window before the lines, so the strings probably paint later, and a string control that fills its background would erase its strip of the logo. Whether that happens depends on the engine, which I would have to check, but a layout should not depend on painting order to be legible.

The fix that matches the layout is to give a line a width that depends on where it stands. A line whose top is above the bottom of the logo ends one margin before the logo's left edge, and any other line keeps its 300 units. With the logo at 250 and a margin of 10, the short width is 250 - 10 - 10 = 230, so such a line ends at x = 240.

I considered adding the logo after the lines, so that it would be painted last. That only reverses which control covers the other, and it still relies on the painting order. Starting all the text below the logo would also remove the overlap, but it would push every line and the button down and make the window taller, leaving an empty band beside the logo. Narrowing the lines keeps every vertical position as it is.

I also considered narrowing all the lines whenever there is a logo. That is simpler, but the sentences further down are long and need the full width. At 230 units they would be cut off, which would replace a cosmetic fault with missing text. So the decision has to be made per line, from the line's own top.

The boundary needs care. The test is that the top of the line is strictly less than the logo's bottom, which is 10 + 40 = 50. The line at 43 is 10 units high and ends at 53, so only part of it is beside the logo, but it still overlaps and must be narrow. A line starting exactly at 50 would only touch the edge of the logo, so it may be wide. Lines cannot start above the logo, because both begin at kMargin, so no second comparison is needed.

Two examples show the effect. For the publisher window, "Postbus 1000" is the second line, with its top at 21. At present its width is 300 and it ends at 310, over the logo. With the new rule its width is 230 and it ends at 240, leaving 10 units free. A line in the same window with its top at 54 gets 300 both now and afterwards. In the window without a logo, a line at 21 also gets 300 both times, because the flag is false.

Narrowing has one consequence that I want to guard. A longer contact line placed among the first four could now be cut off at 230 units, and nobody would see it until the window is opened. The texts are constexpr arrays, so the compiler can check them. A horizontal dialog unit is a quarter of the average character width, so a line of n characters needs about 4 * n units. That allows 57 characters beside the logo and 75 elsewhere. The texts are plain ASCII, so size() counts characters.

This check is an estimate, because a proportional font makes some lines wider than the average and others narrower. It is still good enough to catch a sentence that was put in the wrong place. A static_assert for each of the two text arrays costs nothing at run time and cannot change what the user sees. The check walks the lines with the same start and step as the constructor, and takes each width from the same function, so the two agree on which lines are beside the logo.

The logo's left edge is now needed both for placing the image and for computing the widths, and its bottom edge for computing the widths, so I give them names next to the other layout constants. The image takes its x from the named left edge, which is still 250. If somebody changes the logo's size, both the image and the lines follow. The description at the top of the file also has to mention the narrower lines, and the contact text deserves a remark on why its first lines must be short.

The frame calls TENTA022 and TENTA023 with only the guide context, and neither signature changes. A test should open the publisher window and check that no string control's rectangle intersects the image's rectangle. It should also pin the width at 230 for the line at y = 43 and at 300 for the line at y = 54, since those two are on either side of the boundary. For the other window it is enough to check that every line is still 300 wide.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-text window with a back button, optionally with the publisher logo, and runs it
  * until it is closed. The constructor lays out everything in dialog units: the lines stack
- * downward from the top margin, and the window's height follows from their count. The logo image
- * is added empty and is filled only once the window is open. The back button posts the close
- * event.
+ * downward from the top margin, and the window's height follows from their count. The logo stands
+ * in the top right corner; the lines beside it end a margin short of it, the lines below it take
+ * the full width. The logo image is added empty and is filled only once the window is open. The
+ * back button posts the close event.
  */
 #include "guide/info_windows.h"
 
@@ -27,6 +28,16 @@
 constexpr int kButtonHeight = 20;
 constexpr int kLogoWidth = 60;
 constexpr int kLogoHeight = 40;
+// The logo is right-aligned at the top: its left edge is at 320 - 10 - 60 = 250 and its bottom
+// at 10 + 40 = 50.
+constexpr int kLogoLeft = kWidth - kMargin - kLogoWidth;
+constexpr int kLogoBottom = kMargin + kLogoHeight;
+// A line runs from margin to margin (300), or beside the logo to a margin before it
+// (250 - 10 - 10 = 230).
+constexpr int kLineWidth = kWidth - 2 * kMargin;
+constexpr int kLineWidthBesideLogo = kLogoLeft - 2 * kMargin;
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerCharacter = 4;
 
 constexpr std::string_view kInternetLines[] = {
     "Stichting O.K.V. is ook op internet te vinden.",
@@ -39,7 +50,8 @@
     "Bent u in het bezit van Windows Explorer of Netscape ?",
 };
 
-// The contact lines are those of a fictitious address.
+// The contact lines are those of a fictitious address. They come first because the top lines
+// stand beside the logo and have less room; the long sentences belong below it.
 constexpr std::string_view kPublisherLines[] = {
     "Stichting O.K.V.",
     "Postbus 1000",
@@ -54,6 +66,27 @@
     "eventuele fouten en/of tussentijdse veranderingen.",
 };
 
+// The width of the line whose top is at `top`. A line that is only partly beside the logo is
+// narrowed too.
+constexpr int LineWidth(int top, bool logo) {
+  return logo && top < kLogoBottom ? kLineWidthBesideLogo : kLineWidth;
+}
+
+// Whether every line fits its width, going by the average character width. The lines stack as in
+// the constructor of InfoWindow.
+constexpr bool LinesFit(std::span<const std::string_view> lines, bool logo) {
+  int y = kMargin;
+  for (std::string_view line : lines) {
+    if (static_cast<int>(line.size()) * kUnitsPerCharacter > LineWidth(y, logo)) return false;
+    y += kLineHeight;
+  }
+  return true;
+}
+
+static_assert(LinesFit(kInternetLines, false), "an Internet line is too long for the window");
+static_assert(LinesFit(kPublisherLines, true),
+              "a publisher line is too long for the window or for its place beside the logo");
+
 class InfoWindow : public framework::WindowManager {
  public:
   InfoWindow(const GuideContext& guide, std::string title, std::span<const std::string_view> lines,
@@ -67,8 +100,7 @@
     if (logo) {
       ui::Control& image = window_.Add(ui::ControlKind::kImage, kInfoLogoImage, "");
       image.name = "Logo";
-      // Right-aligned at the top: x = 320 - 10 - 60 = 250.
-      image.x = kWidth - kMargin - kLogoWidth;
+      image.x = kLogoLeft;
       image.y = kMargin;
       image.width = kLogoWidth;
       image.height = kLogoHeight;
@@ -80,7 +112,8 @@
       ui::Control& text = window_.Add(ui::ControlKind::kString, number++, std::string(line));
       text.x = kMargin;
       text.y = y;
-      text.width = kWidth - 2 * kMargin;
+      // Text and logo must not overlap: whichever is painted last would cover the other.
+      text.width = LineWidth(y, logo);
       // One unit less than the step, which leaves a unit of space between lines.
       text.height = kLineHeight - 1;
       y += kLineHeight;
